The "Add MLX model to Compare" sheet shows one row per installed model that has no compare column yet, and scrolling is the only way to find one of them. With a handful or more models installed, that means reading through ids that often differ only in a size or a quantisation suffix.

Please let the user narrow a long list by typing parts of the model id, in any order and case, and say so when nothing matches. The typed text should survive a refresh of the list. A short list should look as it does today, and pressing Return while typing must not pick a model.

Today `showModels` appends one button per model id to `m_list` and then switches `m_pages` to the list or to the empty page. The list sits in a frameless `scroll` area, and that scroll area is itself the first page. Nothing narrows the list, so scrolling is the only tool. The ids tend to share an owner prefix and differ near the end, so reading down a long list is slow.

I want a text field above the rows that hides the ones that do not match. Matching works on the full id, because the owner and the quantisation suffix are exactly what people remember. I split the text at spaces and require every word to occur somewhere in the id, ignoring case. One continuous substring would be simpler, but it would force the user to know the order of the parts and the characters between them.

Take five installed models, among them `example/alpha-7b-4bit` and `example/beta-7b-8bit`. At present both rows always show. With the field, typing `4BIT alpha` gives the words `4BIT` and `alpha`; both occur in the first id, so its row stays. The second id contains neither word, so its row is hidden. Typing only `7b` keeps both, and a text of nothing but spaces gives no words, so every row stays.

I hide rows instead of rebuilding the list from a filtered set of ids. The header exposes `modelRows()`, which returns `m_rows`, and that accessor should go on meaning every model on offer. Hiding also avoids deleting and creating buttons at every keystroke, and the click connections stay as they are. A box layout skips hidden widgets, so the remaining rows close up at the top above the stretch.

The field cannot go into `m_list`, because `showModels` empties that layout whenever it rebuilds. It should not scroll away with the rows either. So I wrap the scroll area in a new `listArea` widget, with the field and the "no match" note above it, and give that wrapper to `m_pages` as the first page. The order of the pages stays the same, so index 0 still means the list and index 1 still means the empty page.

The header does not change with this, so there is no new member to hold the field or the note. I give both an object name and look them up with `findChild`. A single helper, `filterRows`, then serves both the `textChanged` connection and the end of `showModels`. It reads the rows and the ids by the same index, which holds because `showModels` appends a row for each id in order.

A refresh needs care. Both `installedModelsChanged` and `compareResultsChanged` lead to `showModels`, so the rows can be replaced while somebody is typing. The field lives outside `m_list` and therefore keeps its text, but fresh rows would all appear unless the text is applied again. That is why `showModels` calls `filterRows` after building them. If a matching model is installed meanwhile, its row shows up, and one that does not match stays hidden.

For a few models the field would only take height away from the rows, so it appears from five models on. That number is a judgement about when a list stops being readable at a glance. The threshold brings its own trap: a list can shrink from five to four models while a text is typed, and a hidden field must not go on hiding rows. So `showModels` clears the text whenever the list is too short. Clearing may run `filterRows` once through the signal and then once directly, which is harmless because both runs come after the rows are in place.

Return is the less obvious hazard. Push buttons inside a `QDialog` are auto-default unless told otherwise, and the rows probably keep that default. `QLineEdit` lets Return travel on to the dialog, which then presses its default button. Somebody who types a word and hits Return could therefore emit `picked` for a model they never chose. I considered turning auto-default off on the rows, but that would probably also stop Return from pressing a row that has the focus. A small `QLineEdit` subclass that accepts the key after the normal handling keeps the effect inside the field. It needs no `Q_OBJECT`, since it adds no signals and I look it up as a `QLineEdit`.

Escape stays as it is and still closes the sheet, which the header documents. To empty the field quickly, the user gets the built-in clear button. When no row matches, a bare area would look like a fault, so a short note appears under the field. I do not reuse the empty page for this, because that page says that no other models are installed, and `isEmptyStateShown()` would then report something untrue. With no rows at all the note stays hidden.

Tests should pin down the threshold first: with four models the field is hidden, with five it is shown, best checked with `isVisibleTo`. Then, with five models, setting the text to two words in the wrong order and a different case should leave only the matching row unhidden while `modelRows()` still has five entries. A text that matches nothing should show the note and leave `isEmptyStateShown()` false.

Two more cases matter for the refresh. Adding a sixth model with a text in the field should keep the text and hide the new row if it does not match. Dropping to four models should clear the text and show all four rows. Finally, sending Return to the field in a shown sheet should emit no `picked`, and a click on a row that is still visible should emit it with that row's id as before.

@@ -3,7 +3,8 @@
  * when there are none. The constructor builds both pages into one stacked widget, connects two
  * view model signals to showModels and then calls it once itself. showModels asks the view model
  * for the current list, compares it with the one last shown and rebuilds the rows only on a
- * difference. Results leave as signals: a click on a row emits picked and leaves the dialog open,
+ * difference. A long list also gets a field above it, whose text hides the rows that do not match.
+ * Results leave as signals: a click on a row emits picked and leaves the dialog open,
  * while the other two buttons close it.
  */
 #include "AddMLXModelSheet.h"
@@ -14,12 +15,16 @@
 #include "TranslatorViewModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,43 @@
     return row;
 }
 
+// The number of models from which the list offers its filter; fewer are read at a glance.
+constexpr qsizetype kFilterFrom = 5;
+// Object names, by which filterRows and showModels find the two widgets.
+const QString kFilterName = QStringLiteral("modelFilter");
+const QString kNoMatchName = QStringLiteral("modelFilterNoMatch");
+
+// Keeps Return to itself. Passed on to the dialog, it would press the default button, which can be
+// a row, and so pick a model that nobody chose.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose id holds every word of the filter, in any order and case, and hides the
+// others. The ids are those of the rows, in the same order.
+void filterRows(const QWidget* sheet, const QList<QPushButton*>& rows, const QStringList& ids) {
+    const QString text = sheet->findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& id = ids.at(i);
+        const bool shown = std::all_of(words.begin(), words.end(), [&id](const QString& word) {
+            return id.contains(word, Qt::CaseInsensitive);
+        });
+        rows.at(i)->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    sheet->findChild<QLabel*>(kNoMatchName)->setVisible(!rows.isEmpty() && !anyShown);
+}
+
 } // namespace
 
 AddMLXModelSheet::AddMLXModelSheet(TranslatorViewModel* vm, QWidget* parent)
@@ -98,6 +140,22 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(listPage);
+    // The filter stays outside the scroll area, so that it keeps its place while the rows move,
+    // and outside m_list, which showModels empties.
+    auto* listArea = new QWidget;
+    auto* filter = new FilterField(listArea);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter models"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = secondaryLabel(tr("No model matches the filter."), listArea);
+    noMatch->setObjectName(kNoMatchName);
+    useCaptionFont(noMatch, CaptionSize::Caption);
+    auto* area = new QVBoxLayout(listArea);
+    area->setContentsMargins(0, 0, 0, 0);
+    area->setSpacing(6);
+    area->addWidget(filter);
+    area->addWidget(noMatch, 0, Qt::AlignHCenter);
+    area->addWidget(scroll, 1);
 
     auto* emptyPage = new QWidget;
     auto* empty = new QVBoxLayout(emptyPage);
@@ -113,7 +171,7 @@
 
     // The order sets the indexes that showModels and isEmptyStateShown use: 0 is the list, 1 the
     // empty page.
-    m_pages->addWidget(scroll);
+    m_pages->addWidget(listArea);
     m_pages->addWidget(emptyPage);
 
     auto* divider = new QFrame(this);
@@ -139,6 +197,7 @@
         emit openModelsRequested();
         reject();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(this, m_rows, *m_shownModels); });
     connect(vm, &TranslatorViewModel::installedModelsChanged, this, &AddMLXModelSheet::showModels);
     connect(vm, &TranslatorViewModel::compareResultsChanged, this, &AddMLXModelSheet::showModels);
     // Comes last because it needs the filled stack and the page's layout. m_shownModels holds no
@@ -170,5 +229,13 @@
     // Takes the spare height, so that one or two rows stay at the top instead of spreading over
     // the page.
     m_list->addStretch(1);
+    // The filter keeps its text over a rebuild, so it is applied to the new rows. A list too short
+    // for the field clears it, since a text out of sight must not hide rows.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    const bool offersFilter = models.size() >= kFilterFrom;
+    if (!offersFilter)
+        filter->clear();
+    filter->setVisible(offersFilter);
+    filterRows(this, m_rows, models);
     m_pages->setCurrentIndex(models.isEmpty() ? 1 : 0);
 }
